On a file system that cannot flush a directory by itself, fsync on the directory's descriptor fails with EINVAL. Moving, removing or creating an entry then reports an error although the operation has already taken place, and flushing a directory by path fails as well, so installs and self-updates cannot work there. Please support such file systems: these operations should succeed and still make the entries durable, even if that takes longer. Any other flush error must be reported as it is today, and file systems that can flush directories should see no difference.

The POSIX layer flushes directories in two ways. syncNativeDirectory opens a directory by path and calls fsync on it, while the directory handle calls fsync on its own fd_ after renameat, unlinkat and mkdirat. In both cases a non-zero result goes straight back as lastError(). That treats fsync on a directory as something every file system offers, but fsync is allowed to fail with EINVAL when the object behind the descriptor does not support synchronization. Some network and user-space file systems probably behave that way for directories while flushing regular files normally.

The failure is awkward because of when it happens. In removeFile the unlinkat has already succeeded by the time fsync is called, so the caller gets an error for a file that is gone. The same holds for a new subdirectory, a removed subdirectory and a completed renameat. The code is also misleading, because these methods return EINVAL for a name they refuse, so a caller cannot tell a bad argument from a missing file system capability. The self-update store treats a failed moveTo or createDirectory as a failed step, and the install transaction checks the result of syncDirectory, so on such a volume neither can get through.

The simplest remedy would be to ignore EINVAL and return 0. I do not want that, because the interface promises that these operations are durable, and the recovery logic relies on that promise. Linux offers syncfs, which takes any descriptor and flushes the whole file system that contains it. Using it when the directory cannot be flushed alone keeps the promise at the price of writing out unrelated data too. It is declared in unistd.h, which is already included, and it is a Linux extension, which fits a layer that already uses the equally Linux-specific sync_file_range.

The rule belongs in one small function that takes a descriptor, which I call syncDirectoryDescriptor. It calls fsync first and returns 0 on success. If errno is anything but EINVAL it returns that error, and only for EINVAL does it call syncfs and report that result. syncNativeDirectory and the four methods of the directory handle then share it, so the handling cannot differ between the path-based and the descriptor-based operations. Trying fsync first, rather than checking the file system type, avoids keeping a list of types that would never be complete.

Take removeFile(u"old.bin") on a volume whose directories answer fsync with EINVAL. At present unlinkat returns 0, fsync returns -1, and the method returns EINVAL, which is 22 on Linux, although the entry is gone. With the fallback, syncfs runs on the same descriptor and the method returns 0 once that succeeds. If fsync fails with EIO instead, the method returns EIO both before and after, and syncfs is not called.

moveTo needs a little more care because it can involve two directories. It flushes the target first, stops there if that fails or if source and target are the same handle object, and otherwise flushes the source. I keep that order and that shortcut. On a volume that needs the fallback, a move between two handles calls syncfs twice. The second call should find little left to write, so I do not think it justifies passing extra state between the calls.

There are two limits to keep in mind. On a busy volume syncfs can take noticeably longer than a directory fsync, but it runs only where the operation fails outright today. Older Linux kernels also report fewer writeback errors from syncfs, so the fallback may miss an error that a directory fsync would have reported. The comment at the top of the file says that a rename ends with an fsync of the directory, so it needs slightly wider wording.

Existing tests on an ordinary file system should pass unchanged, since fsync returns 0 there and the fallback is not reached. The new branch needs a volume that refuses directory fsync, or an interposed fsync that sets EINVAL for directories. Such a test should check that moveTo, removeFile, createDirectory, removeDirectory and syncDirectory return 0 with the entries as expected, and that an injected EIO still comes back as EIO.

@@ -1,5 +1,5 @@
 // POSIX implementation of the file layer: opens with O_NOFOLLOW, lstat for what lies at a path,
-// durable renames (fsync the file, rename(2), fsync the directory), and directory descriptors
+// durable renames (fsync the file, rename(2), flush the directory), and directory descriptors
 // whose entries are reached with the *at() calls.
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,11 +39,23 @@
     return slash == 0 ? std::string("/") : native.substr(0, slash);
 }
 
+// Makes the entries of the directory open at `fd` durable. Some file systems cannot flush a
+// directory by itself and answer fsync with EINVAL; there the whole file system that holds it
+// is flushed instead, which may take longer but leaves the entries on the disk as well. Every
+// other error is a failed flush and is reported.
+SystemError syncDirectoryDescriptor(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return lastError();
+    return ::syncfs(fd) == 0 ? 0 : lastError();
+}
+
 SystemError syncNativeDirectory(const std::string& directory) {
     const ScopedFd fd(openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return lastError();
-    return ::fsync(fd.get()) == 0 ? 0 : lastError();
+    return syncDirectoryDescriptor(fd.get());
 }
 
 // Converts for the kernel; an empty path or one that cannot be converted is EINVAL.
@@ -322,9 +334,10 @@
         }
         if (::renameat(fd_, nativeFrom.c_str(), targetDirectory->fd_, nativeTo.c_str()) != 0)
             return lastError();
-        if (::fsync(targetDirectory->fd_) != 0)
-            return lastError();
-        return targetDirectory == this || ::fsync(fd_) == 0 ? 0 : lastError();
+        const SystemError synced = syncDirectoryDescriptor(targetDirectory->fd_);
+        if (synced != 0 || targetDirectory == this)
+            return synced;
+        return syncDirectoryDescriptor(fd_);
     }
 
     SystemError removeFile(std::u16string_view name) override {
@@ -333,7 +346,7 @@
             return EINVAL;
         if (::unlinkat(fd_, native.c_str(), 0) != 0)
             return lastError();
-        return ::fsync(fd_) == 0 ? 0 : lastError();
+        return syncDirectoryDescriptor(fd_);
     }
 
     SystemError createDirectory(std::u16string_view name) override {
@@ -342,7 +355,7 @@
             return EINVAL;
         if (::mkdirat(fd_, native.c_str(), 0755) != 0)
             return lastError();
-        return ::fsync(fd_) == 0 ? 0 : lastError();
+        return syncDirectoryDescriptor(fd_);
     }
 
     SystemError removeDirectory(std::u16string_view name) override {
@@ -351,7 +364,7 @@
             return EINVAL;
         if (::unlinkat(fd_, native.c_str(), AT_REMOVEDIR) != 0)
             return lastError();
-        return ::fsync(fd_) == 0 ? 0 : lastError();
+        return syncDirectoryDescriptor(fd_);
     }
 
     SystemError openDirectory(std::u16string_view name,
